PostgresServer spells out the same things several times. The pg_ctl invocation, with its program path and data folder, is written by hand for starting, for stopping, for the destructor and for the watcher. The administrator's connection string is written once for the "postgres" database and again for "company", and the two copies already differ over sslmode. Anyone who changes how the server is controlled or reached has to find every copy. Each of the two should have a single definition, with the shutdown modes, waiting behaviour, connection results and failure texts staying as they are today.

Four places in this class build a pg_ctl command line, and all four begin the same way: `std::string(kBin) + "pg_ctl"`, then `"-D"`, then `dir_.file("data")`. Only the tail differs. The destructor uses `-m immediate -w stop`, the watcher uses `-m immediate stop`, `Stop()` uses `-m fast -w stop`, and `Start()` passes the log file, a wait and a limit of 120. Those tails are the interesting part, yet they sit at the end of long initializer lists, where the missing `-w` in the watcher's version is easy to overlook.

The connection string has the same problem on a smaller scale. The constructor assembles host, port, database, user, password and CA file for the "postgres" database, and `AdminConninfo()` assembles them again for "company". The copies have drifted: the constructor writes `sslmode=verify-full` itself, while the comment in `AdminConninfo()` says that the option is left out because `PgQuery` adds it. The constructor's string goes to `PgQuery` as well, so by that comment its own `sslmode` is redundant.

I want one function for each of the two. `PgCtl` takes the data folder and the remaining arguments, and returns the complete argv. `ConninfoFor` takes the database name, port, password and CA file, and returns the string. Both belong in the unnamed namespace as free functions with explicit parameters. Private members would save passing `port_`, `password_` and `CaFile()`, but they would have to be declared in the class, and the class's interface has no reason to change for an internal tidy-up.

`PgCtl` should not go further and run the program itself. Three of the callers hand the argv to `RunAsServer` together with a label for the failure report, but the watcher passes it through `AsServer` and then quotes each element into a shell command. Returning a plain vector suits both uses. For the same reason I do not want a helper with a shutdown mode and a wait flag: `Start()` would not fit it, and a bare boolean would hide the `-w` that the callers now state openly.

For the connection string, a shorter route would be to take `AdminConninfo()` in the constructor and append a second `dbname=postgres`, relying on libpq to let the later value win. That is compact, but it makes the reader look up a parser rule, and it starts from a string that names a database which does not exist yet at that point. A database parameter says what is meant.

Take a port of 25000, a password of `pw` and a CA file of `/tmp/t/ca.crt`. The constructor's string today is `host=localhost port=25000 dbname=postgres user=`, then the value of `kAdmin`, then ` password=pw sslmode=verify-full sslrootcert=/tmp/t/ca.crt`. With `ConninfoFor` it is the same without the `sslmode` part, which `PgQuery` supplies. For "company" the result is identical to today's, character for character. That matters because the benches and the ship tests pass `AdminConninfo()` on to another program through `--db` as well as to `PgQuery` and `PgValue`.

For pg_ctl, take a data folder of `/tmp/t/data`. The watcher's argv is today the pg_ctl path, `-D`, `/tmp/t/data`, `-m`, `immediate`, `stop`, and `PgCtl` yields the same six elements in the same order. The destructor's has seven, with `-w` before `stop`, and that stays too. In `Start()` the log path is a `std::string` among literals, which is fine in a braced list for a vector of strings. The labels `stop`, `pg_ctl stop` and `pg_ctl start` remain with the callers, so the prefixes of the failure reports do not move.

The remark about the absent `sslmode` has to move to `ConninfoFor`, since it then holds for both strings. No new test seems necessary, because any test that builds a `PostgresServer` goes through start, the creation of "company" and the destructor. What such a test should pin down is that `Ready()` holds after construction and again after a `Stop()` followed by a `Start()`, and that a query over `AdminConninfo()` still succeeds. The watcher's path is only probably covered, so I will compare its argv by reading.

@@ -44,6 +44,21 @@
   }
 }
 
+// The command line of pg_ctl for the cluster in the folder `data`, ending in `args`.
+std::vector<std::string> PgCtl(const std::string& data, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {std::string(kBin) + "pg_ctl", "-D", data};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The administrator's connection string to `database`, trusting the CA in `caFile`.
+std::string ConninfoFor(const std::string& database, int port, const std::string& password,
+                        const std::string& caFile) {
+  // No sslmode here, because PgQuery adds verify-full itself.
+  return "host=localhost port=" + std::to_string(port) + " dbname=" + database +
+         " user=" + kAdmin + " password=" + password + " sslrootcert=" + caFile;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
@@ -55,9 +70,7 @@
   if (MakeCertificates() && MakeCluster() && Start()) {
     ArmWatcher();
     std::string error;
-    const std::string postgres = "host=localhost port=" + std::to_string(port_) +
-                                 " dbname=postgres user=" + kAdmin + " password=" + password_ +
-                                 " sslmode=verify-full sslrootcert=" + CaFile();
+    const std::string postgres = ConninfoFor("postgres", port_, password_, CaFile());
     std::vector<std::vector<std::string>> rows;
     // Creating from template0 lets the UTF8 encoding be stated explicitly.
     if (!PgQuery(postgres, "CREATE DATABASE company ENCODING 'UTF8' TEMPLATE template0", &rows,
@@ -70,9 +83,7 @@
   // Stops the server with "immediate", which skips the shutdown checkpoint. Closing watcherPipe_
   // afterwards wakes the watcher, which then removes the folder.
   if (port_ != 0)
-    RunAsServer(
-        {std::string(kBin) + "pg_ctl", "-D", dir_.file("data"), "-m", "immediate", "-w", "stop"},
-        "stop");
+    RunAsServer(PgCtl(dir_.file("data"), {"-m", "immediate", "-w", "stop"}), "stop");
   if (watcherPipe_ >= 0) close(watcherPipe_);
 }
 
@@ -147,7 +158,7 @@
   // the test, so it outlives a test killed by its timeout, and stops the
   // server and removes the folder once the test's end of the pipe closes.
   const std::vector<std::string> stop =
-      AsServer({std::string(kBin) + "pg_ctl", "-D", dir_.file("data"), "-m", "immediate", "stop"});
+      AsServer(PgCtl(dir_.file("data"), {"-m", "immediate", "stop"}));
   std::string command;
   // Single-quotes each argument so the shell passes it unchanged.
   for (const std::string& a : stop) command += "'" + a + "' ";
@@ -165,9 +176,7 @@
 
 // "fast" disconnects clients and shuts down cleanly, and -w waits until the server has stopped.
 bool PostgresServer::Stop() {
-  return RunAsServer(
-      {std::string(kBin) + "pg_ctl", "-D", dir_.file("data"), "-m", "fast", "-w", "stop"},
-      "pg_ctl stop");
+  return RunAsServer(PgCtl(dir_.file("data"), {"-m", "fast", "-w", "stop"}), "pg_ctl stop");
 }
 
 bool PostgresServer::Start() {
@@ -176,15 +185,12 @@
   // the server's user.
   WriteFileBytes(log, ReadFileBytes(log));
   GiveToServer(log);
-  return RunAsServer({std::string(kBin) + "pg_ctl", "-D", dir_.file("data"), "-l", log, "-w", "-t",
-                      "120", "start"},
+  return RunAsServer(PgCtl(dir_.file("data"), {"-l", log, "-w", "-t", "120", "start"}),
                      "pg_ctl start");
 }
 
 std::string PostgresServer::AdminConninfo() const {
-  // No sslmode here, because PgQuery adds verify-full itself.
-  return "host=localhost port=" + std::to_string(port_) + " dbname=company user=" + kAdmin +
-         " password=" + password_ + " sslrootcert=" + CaFile();
+  return ConninfoFor("company", port_, password_, CaFile());
 }
 
 std::string PostgresServer::Log() const { return ReadFileBytes(dir_.file("server.log")); }
